In the pointer fuzzer, step() should read as a short list of the actions it picks from, but several cases hold whole procedures with their own locals and nested control flow. The raw mouse routine call, the mouse area, the pointer choice and the reading of events sit inline, while opening a screen is already one named call. That hides how often each action is picked. Give those four actions names of their own and leave step() as a plain dispatcher. The checks, violation texts, value ranges and order of random draws must stay the same, so that a seed still means the same run.

step() draws a number from 0 to 15 and switches on it. The useful thing to read there is which actions exist and how many of the sixteen numbers each one gets. Today that is hard to see, because case 4 alone fills more than ten lines with a comment, a nested condition and a temporary flag, and the reading of events under cases 12 and 13 contains a loop with two violation checks.

The switch also mixes two levels of detail. Case 14 simply calls open_screen, and case 7 gets a random image through random_image, so the file already has the habit of giving a fuzz action its own function. Cases 4, 6, 7 and 12/13 do not follow that habit. Each of them opens a block only so that it can declare locals inside a switch, which is the cause of most of the extra braces.

The event case is the most awkward one. Its loop leaves with a break when BLEV_GetEvent returns 0, and a few lines later another break leaves the switch. They are the same keyword with two different targets, and a reader has to count braces to tell them apart. In a function of its own, the first one becomes a return, which says directly that the ring has nothing more to give.

I therefore move four bodies out: the raw call of SYSTEM_MouseHandler, the random mouse area, the choice of a pointer and the reading of events. The first two go in front of random_image. The pointer choice has to come after random_image because it calls it, so it goes directly in front of step() together with the event reader. Each gets a one- or two-line comment about its purpose, and the comment that case 4 carries today moves along with its code.

The main constraint is the random sequence. The fuzz programs report their seed and round so that a failing round can be replayed, and a replay works only if the same draws happen in the same order. So each new function makes the same rnd, chance and g_rng calls as the case it replaces, with the same bounds. I do not take the opportunity to tune a percentage or a range, since that would silently give old seeds a different meaning.

Take the raw routine call as an example. Suppose the step number is 4, chance(30) is false and chance(20) is true. Under the present lines mouse_old_pos is left alone, busy becomes true, SYSTEM_ScreenBusy is set to 0xFFFF, three more numbers are drawn for the arguments, the routine runs and the flag goes back to 0. Under the new lines the same five calls of chance and rnd follow the step number, with the same effects. The only difference is that the local busy is gone, because it was read once, immediately after it was set.

There is one subtle point in that call. The three rnd results are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. It is tempting to draw them into named locals first, which would settle the order, but on a compiler that evaluates arguments from right to left this would swap the values and change what a seed does. I keep the call as one expression. A given compiler will then probably treat it as it does now, although that is still worth checking by replaying a seed on the compiler in use.

For the events, take a record with code 256 and key 0. The expression 256 & 255 is 0, 256 is not above BLEV_RIGHT_UP, which is 2048, and it is not 2, so it passes and g_events goes up by one. A code of 6 fails, since 6 & 5 is 4, and the text is "bad event code". Both conditions and both texts move over as they stand, so the results are the same before and after, and the limit on events read in one step is still drawn from 1 to 40.

The pointer choice works the same way. A kind of 0, 1 or 2 is passed straight on as the arrow, the wait pointer or the current image again, and a kind of 3 makes a new random image. The conditional expression stays, so random_image is called, with all the draws it makes, only for a kind of 3. A result other than 1 from SYSTEM_ShowMousePtr is still reported as "a pointer was refused".

Two of the moved bodies pass the address of a local through Game_ToGame: the four-element area and the InputEvent. That works only while the stack lies in the game memory, as it does for threads started for game code. A helper called from step() runs on the same stack, so its locals qualify just as those of the case blocks do. Their lifetime does not shrink in any way that matters either, because today they already end with the block of their case.

Case 11 stays inline. It consists of three assignments that put one key word into the keyboard buffer, and it declares nothing, so its braces serve no purpose and I only drop them. I also considered a table of function pointers in place of the switch. It would need the repeated entries for cases 12 and 13 written out again, plus small wrappers for one-line actions such as case 9, which is more machinery than the problem deserves. The case numbers therefore stay where they are, and the frequency of each action with them.

No new test is needed, because this program is itself the test and what it checks is unchanged. What should be confirmed is that runs with a fixed seed still finish without a violation, ideally in a sanitizer build, since the moved code handles addresses of locals. As the program runs for a number of seconds, the totals of two runs can differ just because one completes more rounds. A comparison of old and new behaviour should therefore look at the state after a fixed round and not at the final counts.

@@ -89,6 +89,25 @@
     if (SYSTEM_ShowMousePtr(SYSTEM_MousePointerArrow) != 1) fail("showing the arrow");
 }
 
+// A raw routine call with any counters and conditions, maybe while the screen
+// library is busy.
+void call_mouse_routine() {
+    if (chance(30)) {
+        const uint64_t counters = g_rng();
+        std::memcpy(mouse_old_pos + 2, &counters, 8);
+    }
+    if (chance(20)) SYSTEM_ScreenBusy = 0xFFFF;
+    SYSTEM_MouseHandler(uint32_t(rnd(0, 127)), 0, rnd(-40000, 40000), rnd(-40000, 40000));
+    SYSTEM_ScreenBusy = 0;
+}
+
+// A mouse area of any shape: also empty, inverted or off the screen.
+void set_random_area() {
+    const int16_t area[4] = {int16_t(rnd(-400, 700)), int16_t(rnd(-400, 500)), int16_t(rnd(-50, 800)),
+                             int16_t(rnd(-50, 600))};
+    SYSTEM_SetMouseArea(Game_ToGame(area));
+}
+
 uint32_t random_image() {
     uint8_t* img = images[g_next_image];
     g_next_image ^= 1;  // the current image is never rewritten while in use
@@ -106,6 +125,24 @@
     return Game_ToGame(img);
 }
 
+// A built-in pointer, the current image again or a new random image.
+void show_random_pointer() {
+    const int kind = rnd(0, 3);
+    const uint32_t ptr = kind < 3 ? uint32_t(kind) : random_image();
+    if (SYSTEM_ShowMousePtr(ptr) != 1) fail("a pointer was refused");
+}
+
+// Takes some events out of the ring, until it is empty at most, and checks each.
+void read_events() {
+    InputEvent e;
+    for (int n = rnd(1, 40); n > 0; n--) {
+        if (!BLEV_GetEvent(Game_ToGame(&e))) return;
+        if (e.code == 0 || (e.code & (e.code - 1)) || e.code > BLEV_RIGHT_UP || e.code == 2) fail("bad event code");
+        if (e.code != BLEV_KEY && e.key != 0) fail("a mouse event with a key number");
+        g_events++;
+    }
+}
+
 void step() {
     switch (rnd(0, 15)) {
     case 0:
@@ -116,34 +153,18 @@
     case 3:
         Game_MouseButton(0, rnd(1, 4));
         break;
-    case 4: {
-        // A raw routine call with any counters and conditions, maybe while the
-        // screen library is busy.
-        if (chance(30)) {
-            const uint64_t counters = g_rng();
-            std::memcpy(mouse_old_pos + 2, &counters, 8);
-        }
-        const bool busy = chance(20);
-        if (busy) SYSTEM_ScreenBusy = 0xFFFF;
-        SYSTEM_MouseHandler(uint32_t(rnd(0, 127)), 0, rnd(-40000, 40000), rnd(-40000, 40000));
-        SYSTEM_ScreenBusy = 0;
-        break;
-    }
+    case 4:
+        call_mouse_routine();
+        break;
     case 5:
         for (int n = rnd(1, 25); n > 0; n--) update_timer();
         break;
-    case 6: {
-        const int16_t area[4] = {int16_t(rnd(-400, 700)), int16_t(rnd(-400, 500)), int16_t(rnd(-50, 800)),
-                                 int16_t(rnd(-50, 600))};
-        SYSTEM_SetMouseArea(Game_ToGame(area));
-        break;
-    }
-    case 7: {
-        const int kind = rnd(0, 3);
-        const uint32_t ptr = kind < 3 ? uint32_t(kind) : random_image();
-        if (SYSTEM_ShowMousePtr(ptr) != 1) fail("a pointer was refused");
-        break;
-    }
+    case 6:
+        set_random_area();
+        break;
+    case 7:
+        show_random_pointer();
+        break;
     case 8:
         SYSTEM_HideMousePointer();
         break;
@@ -154,23 +175,15 @@
         DSA_FlipPage();
         g_flips++;
         break;
-    case 11: {
+    case 11:
         Game_KBuffer[Game_KBufferWrite] = uint32_t(g_rng());
         Game_KBufferWrite = (Game_KBufferWrite + 1) & 255;
         Game_LastKeyStroke = Game_TimerClock.ticks() - 1000;
         break;
-    }
     case 12:
-    case 13: {
-        InputEvent e;
-        for (int n = rnd(1, 40); n > 0; n--) {
-            if (!BLEV_GetEvent(Game_ToGame(&e))) break;
-            if (e.code == 0 || (e.code & (e.code - 1)) || e.code > BLEV_RIGHT_UP || e.code == 2) fail("bad event code");
-            if (e.code != BLEV_KEY && e.key != 0) fail("a mouse event with a key number");
-            g_events++;
-        }
-        break;
-    }
+    case 13:
+        read_events();
+        break;
     case 14:
         if (chance(20)) open_screen(rnd(1, 2));
         break;
